InputScript can lose its time order. An event added after its time has passed keeps that old time behind later ones, so EndTime can report too early a value, and adding after a Rewind can misplace events. A drag whose end rounds badly gets its last move after the up, and one that ends before it starts lifts before it goes down. An input observer that adds an overdue event, or rewinds, during Feed can make events repeat or be skipped. The script should stay in time order in these cases, with Feed's count right, because tests and demos rely on exact playback.

The script is a list of timed events with an index, next_, that marks the first one not fed. Add searches from next_ onwards with std::upper_bound, which keeps new events out of the fed part. It stores the time exactly as the caller gave it, though, so an event that arrives too late is placed behind entries with larger times. The unfed part may still be sorted at that moment, but the list as a whole is not.

Two things that I know of the class depend on the whole list. EndTime returns the time of the last entry, and Rewind sets next_ back to 0, after which the search in Add covers everything. Suppose events at 1 and 2 have both been fed and one is added at 0.5. Today the list holds 1, 2, 0.5 and EndTime gives 0.5. After a Rewind, std::upper_bound runs over a range that is not sorted, so its precondition no longer holds and a further event can end up in the wrong place.

I raise a late time to that of the last event fed. In the same example the new event is stored at 2, the list is 1, 2, 2 and EndTime stays 2. The next Feed still delivers the late event, provided that the clock has not gone backwards. A replay delivers it directly after the events it followed the first time. The alternative is to insert it at its true time inside the fed part, but then it would sit before next_ and never be fed in the current run, which contradicts the promise that it goes with the next Feed.

Drag has a subtler version of the same fault. Its last move is timed as start + (end - start) * f with f equal to 1, and the present comment assumes that this equals end. In floating point it need not. For a drag from 0.6 to 1.7, the difference rounds to 1.1, and 0.6 + 1.1 gives 1.7000000000000002. The up is stored at 1.7, so Add sorts it ahead of the last move. Feed at 1.7 then delivers the up and leaves the move waiting, and by the time that move arrives, the pointer is already lifted and the move is only a hover.

The cure is to give the closing move end and to directly instead of computing them. It then shares the exact time of the up and precedes it, because it is added first. The loop covers only the moves before it, where f is below 1. This also makes the clamp on steps unnecessary: with steps at 1 or less the loop body does not run, so nothing divides by zero, and the closing move still happens. The number of events is unchanged. A drag from 0.5 to 1.0 in 5 steps, which the tests use, still produces one down, five moves and one up, seven in all.

A drag with end before start is the other way to get the up first. Drag(1.0, 0.5, ...) stores the up at 0.5 and the down at 1.0 today, so the pointer goes down last and stays held. I raise end to start, which puts the whole gesture at one instant in the order down, moves, up. Swapping the two times is another option, but it would start the gesture earlier than the caller asked, so I prefer to keep start as given.

Feed has an ordering problem of its own. It calls Push before it advances next_, and Push shows each event to the input's observer, presumably before it returns. If an observer reacts to an event at 1 by adding one at 0.5 to the same script, Add inserts it at next_, in front of the event being fed. The increment then steps over the new event and lands on the event at 1 again, which is fed a second time. A Rewind from the observer suffers similarly, because the increment skips the first entry.

Copying the event and advancing next_ before Push solves this. Add then treats the current event as fed, raises 0.5 to 1 and places the new event next in line. The copy still leaves the stored list whole for Rewind. I also count the pushed events directly, since next_ - first would wrap around if an observer moved next_ back below first. An observer that rewinds every time while now is past all events would keep Feed running, so such an observer has to decide when to stop.

Tests should pin down EndTime after a late addition, and an addition after a Rewind that lands by time. They should check that a drag from 0.6 to 1.7 is fully fed at 1.7 with its up last, and that a reversed drag leaves no pointer held. A last case should have an observer add one overdue event during Feed, and check that each event arrives once and that the returned count includes the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time-ordered list of input events and hands them to an Input as the caller's clock
  * advances. The shorthands build events and pass them through Add, which sorts each one into the
- * part not yet fed; Feed then moves a shared index forward over that list. Each builder returns
- * the script, so calls can be chained.
+ * part not yet fed; Feed then moves a shared index forward over that list. The list as a whole
+ * stays sorted by time, the fed part included, even when events are added late or by an observer
+ * of the Input while Feed runs. Each builder returns the script, so calls can be chained.
  */
 #include "engine/platform/InputScript.h"
 
@@ -11,10 +12,16 @@
 namespace engine {
 
 InputScript& InputScript::Add(double time, InputEvent event) {
+  // An event that comes too late for its own time takes the time of the last event fed, so the
+  // whole list stays sorted: the search below relies on that after a Rewind, and EndTime reads the
+  // last entry. With times 1 and 2 fed, a new event at 0.5 is kept at 2, and EndTime stays 2.
+  if (next_ > 0) {
+    time = std::max(time, events_[next_ - 1].first);
+  }
   // After every event at the same time, and never among those already fed.
   auto first = events_.begin() + static_cast<std::ptrdiff_t>(next_);
   // With times 1, 2, 2 and one event fed, a new event at 2 goes last, and one at 0.5 goes to index
-  // 1, next to be fed.
+  // 1 with its time raised to 1, next to be fed.
   auto at = std::upper_bound(first, events_.end(), time,
                              [](double t, const auto& entry) { return t < entry.first; });
   events_.insert(at, {time, std::move(event)});
@@ -57,27 +64,34 @@
 }
 
 InputScript& InputScript::Drag(double start, double end, glm::vec2 from, glm::vec2 to, int steps, int id) {
-  // Keeps the division below from dividing by zero and guarantees a move that reaches the end
-  // point.
-  steps = std::max(steps, 1);
+  // A pointer cannot lift before it goes down. Add would sort an earlier up ahead of the down and
+  // leave the pointer held, so a drag that ends before it starts happens all at `start`.
+  end = std::max(end, start);
   PointerDown(start, id, from);
-  for (int i = 1; i <= steps; ++i) {
-    // From 0 to 1 in 4 steps, moves fall at 0.25, 0.5, 0.75 and 1; the last precedes the up at the
-    // same time because it is added first.
+  // From 0 to 1 in 4 steps, these moves fall at 0.25, 0.5 and 0.75. With 1 step or fewer there are
+  // none, so the division never sees a zero.
+  for (int i = 1; i < steps; ++i) {
     const double f = static_cast<double>(i) / steps;
     PointerMove(start + (end - start) * f, id, from + (to - from) * static_cast<float>(f));
   }
+  // The closing move takes `end` and `to` as given. Computed like the others, its time could round
+  // past `end`, as it does from 0.6 to 1.7, and Add would sort it behind the up. At the same time
+  // it precedes the up because it is added first.
+  PointerMove(end, id, to);
   return PointerUp(end, id, to);
 }
 
 size_t InputScript::Feed(Input& input, double now) {
-  const size_t first = next_;
+  size_t fed = 0;
   while (next_ < events_.size() && events_[next_].first <= now) {
-    // Pushes a copy, so the list stays whole for Rewind.
-    input.Push(events_[next_].second);
+    // Pushes a copy, so the list stays whole for Rewind. The index moves on before the push: the
+    // input's observer may add to this script or rewind it, and must find this event already fed.
+    InputEvent event = events_[next_].second;
     ++next_;
+    ++fed;
+    input.Push(std::move(event));
   }
-  return next_ - first;
+  return fed;
 }
 
 }  // namespace engine
